The test of the file commands between the two demo users passes around a single short line of plain text. That content survives being read as text, so a tool that stopped at a zero byte, treated 0x1A as the end of a file or folded line endings would still sign, verify and decrypt it correctly.

Please have the same test also cover data that is not text. Signing, adding and removing a signature, encrypting and decrypting should all keep it byte for byte, and a signature should not hold for data that differs only in what text handling would lose.

The test FilesBetweenTwoUsers writes one message, the string "Payment order 18\n", to m.txt and sends that file through the commands. The counterpart that must fail verification is altered.txt with "Payment order 19\n". Both are 17 bytes of printable characters with one line feed at the end. The final comparisons, such as the one of m.back with text, check the content, but they can only show the loss of something that the content holds.

The weakness is on the reading side. On Windows, a C runtime stream opened in text mode turns "\r\n" into "\n" and takes the byte 0x1A as the end of the file. Code that measures a buffer as a C string stops at the first zero byte on any system. The message has no carriage return, no 0x1A and no zero byte, so each of these mistakes would give the tool exactly the same 17 bytes as a correct read. The tool handles arbitrary files, so this is a property worth pinning down.

I want one content that exposes all of these mistakes at once. The simplest is every byte value from 0 to 255 in order, followed by two short lines, the first ending in "\r\n" and the second in "\n". That makes 270 bytes. The zero byte comes first, 0x1A sits at offset 26 with plenty after it, and the "\r\n" starts at offset 261. Within the run of byte values, 13 is followed by 14, so the only "\r\n" pair is the deliberate one. A small function beside the other file helpers can build this, and the test keeps the result in a constant.

The round trips are direct. Alice adds a signature to b.bin, bob removes it, and the restored file must equal the original string. Then alice encrypts b.bin, bob decrypts it, and the result must equal the same string. A writer in text mode would put a carriage return before each line feed and fail these comparisons. A reader that stops at 0x1A would restore 26 bytes instead of 270.

A detached signature needs more than a successful verification. If sign and verify both read the file in the same wrong way, they agree with each other and verification succeeds. The mistake shows only when a different file is accepted as the signed one. So I also verify the signature against altered copies, each of which differs from the original in something that text handling would hide.

I choose three alterations. The first is the content cut to its first 26 bytes, which is what remains for a reader that stops at 0x1A. The second is the content with the carriage return of "\r\n" removed, which is 269 bytes and looks the same to a reader that folds line endings. The third has the same length but a different last byte, which a reader that gives up early never reaches. I leave out a copy cut at the zero byte: that byte comes first, so the copy would be empty, and an empty input is probably refused before any signature is checked. The changed last byte covers that mistake instead.

To take one example, suppose the tool reads in a way that ends at 0x1A. With the present message, it signs all 17 bytes and nothing looks wrong. With the new content, signing covers 26 bytes, and verifying the 26-byte copy gives exit code 0 where the test demands 3. A correct tool hashes 270 bytes when signing and 26 when verifying, so the signature does not hold and the exit code is 3.

For the altered copies I expect exactly 3, not merely a nonzero code, because 3 is the answer that the signature does not hold, while a file that could not be read should end in a different code. I pass --no-validity there, so that the certificate's validity plays no part in the answer. The unaltered file must verify with 0 and name H.10 as its signer, the same UID that the existing check on the expected signer reports for alice. Each alteration gets its own SCOPED_TRACE, since the exit code alone would not say which copy was wrongly accepted.

I considered a separate test, but it would need its own deployment and its own way to run commands as a user, only to repeat the same sequence. Replacing the text message with binary content would be shorter, but the existing checks are easy to read as they are, and a failure with plain text points to a different cause than a failure with binary data. Keeping both, side by side in each section, tells the two apart. The new files get names starting with b, so they do not collide with the m files.

Nothing in the tool has to change, and the existing checks keep their inputs and expectations. The comment above the test should say that it now covers both text and arbitrary bytes. The signed and encrypted files themselves are not inspected, because their layout is not what this test is about. What counts is that bob gets back exactly what alice had, and that her signature belongs to those bytes alone.

@@ -127,6 +127,15 @@
 const fs::path& Spit(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// Content that only a tool treating files as bytes carries unchanged: every byte value, so that
+// much follows a zero byte and the byte 0x1A (the end of a text file on Windows), then a line of
+// each kind of ending.
+std::string BinaryContent() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "first\r\nsecond\n";
 }
 
 fs::path ScratchDir(const std::string& name) {
@@ -304,7 +313,8 @@
   fs::remove_all(dir);
 }
 
-// The file commands between the two users of a demo deployment.
+// The file commands between the two users of a demo deployment, with a line of text and with
+// content that is not text.
 TEST(HostTool, FilesBetweenTwoUsers) {
   const fs::path dir = ScratchDir("host_files_");
   const std::string root = (dir / "root").string();
@@ -317,6 +327,8 @@
   const std::string text = "Payment order 18\n";
   Spit(path("m.txt"), text);
   Spit(path("altered.txt"), "Payment order 19\n");
+  const std::string binary = BinaryContent();
+  Spit(path("b.bin"), binary);
 
   Outcome run = as("alice", {"sign", "--in", path("m.txt"), "--out", path("m.sig")});
   ASSERT_EQ(run.exit, 0) << run.output;
@@ -333,11 +345,43 @@
   EXPECT_NE(run.output.find("the signature holds, but H.10 signed it, not H.2"), std::string::npos)
       << run.output;
 
+  // A signature covers every byte of its data: it does not hold for data that differs only in
+  // what reading the file as text would lose.
+  run = as("alice", {"sign", "--in", path("b.bin"), "--out", path("b.sig")});
+  ASSERT_EQ(run.exit, 0) << run.output;
+  run = as("bob", {"verify", "--in", path("b.bin"), "--sig", path("b.sig")});
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_NE(run.output.find("signer: H.10\n"), std::string::npos) << run.output;
+  std::string withoutReturn = binary;
+  withoutReturn.erase(withoutReturn.find("\r\n"), 1);
+  std::string otherEnd = binary;
+  otherEnd.back() = '.';
+  struct Alteration {
+    const char* what;
+    std::string bytes;
+  };
+  const Alteration alterations[] = {
+      {"cut before the byte 0x1A", binary.substr(0, 0x1A)},
+      {"the carriage return left out", withoutReturn},
+      {"another last byte", otherEnd},
+  };
+  for (const Alteration& a : alterations) {
+    SCOPED_TRACE(a.what);
+    Spit(path("b.altered"), a.bytes);
+    run = as("bob", {"verify", "--in", path("b.altered"), "--sig", path("b.sig"), "--no-validity"});
+    EXPECT_EQ(run.exit, 3) << run.output;
+  }
+
   run = as("alice", {"add-sign", "--in", path("m.txt"), "--out", path("m.signed")});
   ASSERT_EQ(run.exit, 0) << run.output;
   run = as("bob", {"remove-sign", "--in", path("m.signed"), "--out", path("m.back")});
   EXPECT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(Slurp(path("m.back")), text);
+  run = as("alice", {"add-sign", "--in", path("b.bin"), "--out", path("b.signed")});
+  ASSERT_EQ(run.exit, 0) << run.output;
+  run = as("bob", {"remove-sign", "--in", path("b.signed"), "--out", path("b.back")});
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(Slurp(path("b.back")), binary);
 
   run = as("alice", {"encrypt", "--in", path("m.txt"), "--out", path("m.enc"), "--to", "H.1;H.2"});
   ASSERT_EQ(run.exit, 0) << run.output;
@@ -348,6 +392,12 @@
   EXPECT_EQ(fs::status(path("m.dec")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+
+  run = as("alice", {"encrypt", "--in", path("b.bin"), "--out", path("b.enc"), "--to", "H.1;H.2"});
+  ASSERT_EQ(run.exit, 0) << run.output;
+  run = as("bob", {"decrypt", "--in", path("b.enc"), "--out", path("b.dec")});
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(Slurp(path("b.dec")), binary);
 
   // Engine options apply in the order given, a later one winning.
   run = Host({"get-param", "2", "--root", root, "--param", "2=first", "--user", "bob"});
